An object's name may hold spaces, dots and brackets, but the tests hardly hold the program to it. The only check on a permitted name asks whether "Left Drawer (2)" is a valid name. Nothing shows that such an object loads from a scene, can be given that name at the console, or can be reached by its path. Dots and brackets matter most, because after the ':' they separate members and indexes. Cover names with these characters in address parsing, scene loading, renaming and field access, and keep the current refusals checked.

The name rule is short: a name must be non-empty and must hold neither '/' nor ':'. Everything else is allowed, including '.', '[' and ']', which have a meaning of their own later in an address. There a '.' introduces a member and brackets hold an index. The format stays unambiguous because the first ':' always ends the path, so the same characters before and after that colon have different roles. That is the property I want the tests to pin down.

At present the permitted side of the rule has one check, EXPECT_TRUE(IsObjectName("Left Drawer (2)")). It asks the predicate and stops there. The comment above it says that brackets are fine, but the brackets in that string are round ones, which the address syntax does not use. If scene loading or field access handled a name such as "Shelf [2]" differently from the predicate, this check would still pass.

The parsing table has a similar gap. Its accepted rows near "A:GameObject.layer" use plain paths, and the dots and brackets come only after the colon. Suppose a later version of ParseAddress searched for the first '.' or '[' before it had cut off the path. Those rows would still pass, while an object named "Crate v1.5" would stop being addressable. A row with such characters on both sides of the colon catches that mistake.

The clearest example is "Box[0].label:Papers.stamps[1].label", read as a Field. The expected result is the path "Box[0].label", the component "Papers", the member "stamps" and the steps "[1].label". I choose different indexes on purpose: if the "[0]" from the object's name leaked into the steps, the comparison would show it at once. The Target and Member forms get the path "Shelf [2]/Crate v1.5", which also has a space in each name and a '/' between them.

The refused side needs the same care. "Box[0].label" with no colon looks a little like a field expression, but all of it is a path. Reading it as a Member or a Field must therefore fail for the reason already expected of "Booth/Manager", namely that there is no ':'. Matching the fragment "no ':'" keeps to the table's habit of checking part of the reason and leaves the rest of the wording free. A bare failure check would be weaker, since it would also accept a complaint about a bad index.

Parsing alone does not show that an object can be reached, so I also want a test that runs against a World. For each permitted name it loads a one-object scene and finds that object with FindPath. It then creates a child called "Desk" and renames the child through SetField to the same permitted name. This covers both ways of naming an object that the refusal test already exercises, content and the console, and it leaves a path in which the name appears twice.

For "Shelf [2]" that path is "Shelf [2]/Shelf [2]". Reading its GameObject.name must give "Shelf [2]", but parent and child share that name, so this read alone cannot tell which object was reached. Writing layer 5 through the same path settles it: the child's layer must become 5 and the parent's must stay 0. Today the end of the refusal test would only report whether a permitted name satisfies IsObjectName, without loading or addressing anything.

I use the GameObject pseudo-type rather than the fields of a test component. Its name and layer are part of what field access offers, and the refusal test already goes through GameObject.name. A component would bring in its type registration, which has nothing to do with names. I also leave out a name consisting of a single ".", because the address syntax gives that path its own treatment and this test is about ordinary names.

Both tests need a scene with one named object, and the refusal test builds one inline. Copying that block would give two places to maintain, so I will put it in a helper, SceneOfOne, next to StepsText. It still builds the scene from Values, so the name reaches the loader without going through JSON text. The refusal test passes the helper's result to LoadSceneValue with the same label and still expects failure, so its coverage does not change.

The existing predicate check moves into the new test, where "Left Drawer (2)" is the first name in the list and now gets the full treatment. Loading and finding the object use fatal assertions, because the later steps dereference the result. Failures from the loader and from field access print err. Only test code is affected. I expect these checks to hold with the current program, since they follow from the documented name rule and from the first colon ending the path.

@@ -19,6 +19,19 @@
     std::string s;
     for (const AddressStep& st : a.steps) s += st.Text();
     return s;
+}
+
+// A scene of one object with the given name. Built as Values and not as JSON text, so the name
+// reaches the loader without a parse. The scene is put together from the inside out, as each part
+// is moved into the one around it.
+Value SceneOfOne(const char* name) {
+    Value scene = Value::MakeObject();
+    Value obj = Value::MakeObject();
+    obj.Set("name", name);
+    Value list = Value::MakeArray();
+    list.Push(std::move(obj));
+    scene.Set("objects", std::move(list));
+    return scene;
 }
 
 }  // namespace
@@ -58,6 +71,12 @@
              {"A:P.stamps[0].pose.position[2]", F, true, "A", "P", "stamps",
               "[0].pose.position[2]"},
              {"A:GameObject.layer", F, true, "A", "GameObject", "layer", ""},
+             // before the ':' a space, a dot or a bracket is only a part of a name
+             {"Shelf [2]/Crate v1.5", T, true, "Shelf [2]/Crate v1.5", "", "", ""},
+             {"Shelf [2]/Crate v1.5:Light.range", M, true, "Shelf [2]/Crate v1.5", "Light",
+              "range", ""},
+             {"Box[0].label:Papers.stamps[1].label", F, true, "Box[0].label", "Papers", "stamps",
+              "[1].label"},
              // refused, with a word of the reason
              {"Booth/Manager", F, false, "", "", "", "no ':'"},
              {"Booth/Manager", M, false, "", "", "", "no ':'"},
@@ -79,6 +98,9 @@
              {"Desk:Left:Drawer", T, false, "", "", "", "\"Left:Drawer\" is not a component"},
              {"Desk:Left:Drawer.open", M, false, "", "", "", "is not a component"},
              {"Desk:Left:Drawer:Box.open", F, false, "", "", "", "is not a component"},
+             // with no ':' the dot and the brackets belong to the path, so no field is named
+             {"Box[0].label", M, false, "", "", "", "no ':'"},
+             {"Box[0].label", F, false, "", "", "", "no ':'"},
          }) {
         SCOPED_TRACE(c.text);
         ObjectAddress a;
@@ -107,16 +129,7 @@
         EXPECT_FALSE(IsObjectName(name));
         World w;
         std::string err;
-        // Built as Values and not as JSON text, so the name reaches the loader without a parse.
-        // The scene is put together from the inside out, as each part is moved into the one around
-        // it.
-        Value scene = Value::MakeObject();
-        Value obj = Value::MakeObject();
-        obj.Set("name", name);
-        Value list = Value::MakeArray();
-        list.Push(std::move(obj));
-        scene.Set("objects", std::move(list));
-        EXPECT_FALSE(ContentLoader::LoadSceneValue(w, scene, "scenes/s.json", err));
+        EXPECT_FALSE(ContentLoader::LoadSceneValue(w, SceneOfOne(name), "scenes/s.json", err));
         EXPECT_NE(err.find("\"name\" must be a non-empty string without '/' or ':'"),
                   std::string::npos)
             << err;
@@ -128,6 +141,34 @@
         EXPECT_NE(err.find("without '/' or ':'"), std::string::npos) << err;
         EXPECT_EQ(desk->name, "Desk");
     }
-    // Spaces and brackets are fine in a name; the rule is not limited to letters and digits.
-    EXPECT_TRUE(IsObjectName("Left Drawer (2)"));
 }
+
+// The rule is not limited to letters and digits. Dots and square brackets mean something after the
+// ':', so names holding them are loaded, set and then used in a path.
+TEST(ObjectAddress, NamesWithSpacesDotsAndBracketsCanBeGivenAndAddressed) {
+    for (const char* name : {"Left Drawer (2)", "Crate v1.5", "Shelf [2]", "Box[0].label"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsObjectName(name));
+        World w;
+        std::string err;
+        ASSERT_TRUE(ContentLoader::LoadSceneValue(w, SceneOfOne(name), "scenes/s.json", err))
+            << err;
+        GameObject* outer = w.FindPath(name);
+        ASSERT_NE(outer, nullptr);
+
+        // The child gets the same name at the console, so the path below holds it twice.
+        GameObject* inner = w.CreateObject("Desk", outer->transform());
+        const std::string parent = name;
+        EXPECT_TRUE(SetField(w, parent + "/Desk:GameObject.name", Value(name), err)) << err;
+        EXPECT_EQ(inner->name, name);
+
+        const std::string path = parent + "/" + name;
+        Value got;
+        EXPECT_TRUE(GetField(w, path + ":GameObject.name", got, err)) << err;
+        EXPECT_EQ(got.ToDisplay(), name);
+        // Both objects have the same name; the layer shows which of them was reached.
+        EXPECT_TRUE(SetField(w, path + ":GameObject.layer", Value(5), err)) << err;
+        EXPECT_EQ(inner->layer, 5);
+        EXPECT_EQ(outer->layer, 0);
+    }
+}
